The decoder tests for base64 text, peak arrays and durations sample too little. Array data comes only from the test writer, so a byte order mistake shared by writer and decoder would pass. Off-by-one counts are tried at 32 bits only, several combinations of precision, byte order and compression are missing, and the accepted base64 rows use no lowercase letters or digits. We want these gaps covered, along with truncated zlib streams at every length, stale values in the output vector, and durations with several units or misplaced ones. Existing checks must stay, and the decoders must not change.

These tests guard the step where binary peak data becomes numbers, and a mistake there is quiet. A swapped byte order or a value too many does not crash anything; it yields masses that are simply wrong. So I look at what the present cases could let through, and I widen them where the answer already follows from the declared contracts of the decoders.

The most serious weakness is stated in the comment that opens the tests: the array data is produced by the writer functions, so that encoding and decoding meet in a round trip. A round trip proves that two pieces of code agree, not that either is right. If `value_bytes` and `decode_array` both took "big endian" to mean the reverse, each accepted row would still compare equal.

The remedy is a handful of texts that the writer never touches, worked out from the IEEE 754 bits. The value 1.0 is 3f800000 at 32 bits and -2.0 is c0000000, so the pair in big-endian order is the text "P4AAAMAAAAA=", and in little-endian order it is "AACAPwAAAMA=". At 64 bits, 1.0 is 3ff0000000000000, which gives "P/AAAAAAAAA=" and "AAAAAAAA8D8=" for the two orders.

With these texts a shared mistake has nowhere to hide. A decoder that reversed the order would read the first four bytes of "P4AAAMAAAAA=" as 0000803f, a tiny denormal number instead of 1.0, and the comparison would fail. Using two different values also fixes their sequence, and -2.0 brings in the sign bit. I include the empty text with no values as well, because zero bytes are exactly zero values.

The second weakness is the array table. It has ten rows picked by hand, and five of them are accepted. Little-endian 32-bit data under zlib, little-endian 64-bit plain data and big-endian 64-bit data under zlib are never accepted anywhere in it. Counts of 3 and 5 appear only with 32-bit big-endian data, so a size calculation that goes wrong for eight-byte values would not be caught at the boundary.

I could add the missing rows, but the table would grow to 32 lines, and a reader would have to check by eye that none was left out. Since `ok` depends only on whether the count is 4, building `cases` from nested loops over precision, byte order, compression and count is shorter and visibly complete. The ten existing rows are all members of that product, the count of -1 included, so no check is lost. The `Case` struct stays as it is, and so does the `SCOPED_TRACE` line that names a failing combination.

The arithmetic behind the refusals is simple. Four values take 16 bytes at 32 bits, where counts of 3 and 5 would need 12 and 20. At 64 bits the four values take 32 bytes, and the same counts would need 24 and 40. `decode_array` promises false when the bytes are not `count` values, so every count other than 4 has to be refused, whether the data is plain or compressed.

In the same loop, `decoded` starts empty for each case. A decoder that appended to its output, or only overwrote the first elements of a longer vector, would still pass. Starting with seven values of -1.0 closes that gap, because the result must then equal four values exactly. The contract speaks of decoding into exactly `count` values, so this asks for nothing new. Refused cases still look only at the return value, as the opening comment says.

For base64, the accepted rows around "QUI" are built from a few capitals plus "+" and "/". No lowercase letter and no digit occurs in them, so a lookup table with a wrong offset for either range would pass those rows. Array texts from the writer probably touch many more characters, but a failure there would show up as odd numbers and not point at the character at fault.

So I try each of the 64 characters in each of the four places of a group whose other places hold "A", which stands for six zero bits. The expected bytes come from shifting the value of the character by 18, 12, 6 or 0 bits. For "AaAA" the value of "a" is 26, and 26 shifted by 12 gives the bytes 01, a0 and 00. I prefer computing this to writing out one long text with its 48 expected bytes, because the message of a failing check then names the four-character text directly.

Two rows also join the base64 table. "QQ" without padding should give "A", just as "QUI" without padding already gives "AB"; it is the other length at which padding can be missing. "QUI=\n" should give "AB" because white space is passed over, and a line break after the padding is an ordinary way for such text to end in an XML document.

The damaged stream check makes a single cut of three bytes, which harms only the checksum. It says nothing about a stream that ends within the compressed data, inside the header, or exactly before the checksum. Looping over every shorter length, from the empty text up to one byte less than the whole, covers all of these and still contains the old cut. The last four of those lengths are the ones where the data is complete and only the checksum is short. The stream must keep its full length across the iterations, so `packed` becomes const and each cut is taken with `substr`.

For durations, the new accepted rows combine units and use days alone. "P1DT2H3M7.5S" is 1440 + 120 + 3 + 0.125, so 1563.125 minutes, a value that a double holds exactly. "PT1H30M" is 90 and "P2D" is 2880. The refused rows are the empty text, units on the wrong side of the "T" as in "P1H" and "PT1D", fractions on hours and days, hours after minutes, and hours given twice.

I leave out inputs where the right answer is arguable, such as "PT.5S" or a partly padded "QQ=", because a test should not settle a question that the headers leave open. The opening comment needs mending too, since array data no longer comes from the writer alone; it now gives the reason for both sources. The loops count with `std::size_t`, so `<cstddef>` joins the includes. Everything else relies on functions these tests already call, and I expect the decoders to satisfy the new cases, as each follows from their declared behaviour or from the rules that the existing rows state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the decoders against a table of accepted and refused inputs per topic, with array data
-// produced by the writer functions so that encoding and decoding meet in a round trip. Refused
+// Checks the decoders against accepted and refused inputs per topic. Array data comes from the
+// writer functions, so that encoding and decoding meet in a round trip, and from fixed texts, so
+// that a mistake shared by the writer and the decoder cannot cancel out. Refused
 // cases check only the return value and leave the output unexamined. The single-letter characters
 // of the tables matter less than the boundary each row sits on, such as a missing pad or a count
 // off by one.
@@ -28,6 +30,8 @@
       {"QUI=", true, "AB"},
       {"QQ==", true, "A"},
       {"QUI", true, "AB"},
+      {"QQ", true, "A"},
+      {"QUI=\n", true, "AB"},
       {" QU\r\n\tJD \n", true, "ABC"},
       {"", true, ""},
       {"+/+/", true, "\xfb\xff\xbf"},
@@ -52,6 +56,25 @@
   EXPECT_FALSE(decode_base64(std::string("QU\0JD", 5), bytes)) << "a NUL inside the text";
 }
 
+TEST(Base64Test, ReadsEachCharacterInEachPlace) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "A" stands for six zero bits, so the three bytes hold only the bits of the character placed.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      const std::size_t group = value << (18 - 6 * place);
+      const std::string expected = {static_cast<char>((group >> 16) & 0xff),
+                                    static_cast<char>((group >> 8) & 0xff),
+                                    static_cast<char>(group & 0xff)};
+      std::string bytes;
+      EXPECT_TRUE(decode_base64(text, bytes)) << text;
+      EXPECT_EQ(bytes, expected) << text;
+    }
+  }
+}
+
 TEST(PeakArrayTest, DecodesBothPrecisionsAndOrdersAndExactZlibSizes) {
   // Each value is exact in a 32-bit float, so the decoded doubles can be compared for equality
   // even at the lower precision.
@@ -63,20 +86,27 @@
     long count;
     bool ok;
   };
-  // The four values take 16 bytes at 32 bits. Counts of 3 and 5 would need 12 and 20, and must be
-  // refused both plain and compressed.
-  const std::vector<Case> cases = {
-      {32, true, false, 4, true},  {32, false, false, 4, true}, {64, true, false, 4, true},
-      {64, false, true, 4, true},  {32, true, true, 4, true},   {32, true, false, 5, false},
-      {32, true, false, 3, false}, {32, true, true, 3, false},  {32, true, true, 5, false},
-      {64, true, true, -1, false},
-  };
+  // The four values take 16 bytes at 32 bits, where counts of 3 and 5 would need 12 and 20, and
+  // 32 bytes at 64 bits, where they would need 24 and 40. Only the count of 4 may be accepted,
+  // both plain and compressed.
+  std::vector<Case> cases;
+  for (int precision : {32, 64}) {
+    for (bool big_endian : {true, false}) {
+      for (bool zlib : {false, true}) {
+        for (long count : {-1L, 3L, 4L, 5L}) {
+          cases.push_back({precision, big_endian, zlib, count, count == 4});
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.precision << (c.big_endian ? " big" : " little")
                                     << (c.zlib ? " zlib " : " plain ") << c.count);
     std::string bytes = value_bytes(values, c.precision, c.big_endian);
     if (c.zlib) bytes = zlib_bytes(bytes);
-    std::vector<double> decoded;
+    // Starts longer than the result, so that a decoder that appends, or leaves old values behind,
+    // fails the comparison.
+    std::vector<double> decoded(7, -1.0);
     ArrayEncoding encoding{c.precision, c.big_endian, c.zlib};
     ASSERT_EQ(decode_array(base64_text(bytes), encoding, c.count, decoded), c.ok);
     if (c.ok) {
@@ -92,13 +122,38 @@
   // can cause the refusal.
   EXPECT_FALSE(decode_array(base64_text(bytes), {16, true, false}, 4, decoded));
   EXPECT_FALSE(decode_array(base64_text(bytes), {32, true, true}, 2, decoded)) << "not zlib";
-  std::string packed = zlib_bytes(bytes);
-  // A zlib stream ends in a four-byte checksum, so this cut leaves the compressed data whole and
-  // damages only the check.
-  packed.resize(packed.size() - 3);
-  EXPECT_FALSE(decode_array(base64_text(packed), {32, true, true}, 2, decoded)) << "cut short";
+  const std::string packed = zlib_bytes(bytes);
+  // A zlib stream ends in a four-byte checksum, so the last four sizes leave the compressed data
+  // whole and damage only the check.
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(decode_array(base64_text(packed.substr(0, size)), {32, true, true}, 2, decoded))
+        << "cut short to " << size;
+  }
   EXPECT_FALSE(decode_array(base64_text(zlib_bytes(bytes)), {32, true, true}, 1L << 40, decoded))
       << "a size the stream cannot give";
+}
+
+// These texts are worked out from the IEEE 754 bits and owe nothing to the writer functions.
+TEST(PeakArrayTest, ReadsFixedTexts) {
+  struct Case {
+    const char* text;
+    ArrayEncoding encoding;
+    std::vector<double> values;
+  };
+  // 1.0 is 3f800000 at 32 bits and 3ff0000000000000 at 64 bits; -2.0 is c0000000 at 32 bits.
+  const std::vector<Case> cases = {
+      {"P4AAAMAAAAA=", {32, true, false}, {1.0, -2.0}},
+      {"AACAPwAAAMA=", {32, false, false}, {1.0, -2.0}},
+      {"P/AAAAAAAAA=", {64, true, false}, {1.0}},
+      {"AAAAAAAA8D8=", {64, false, false}, {1.0}},
+      {"", {32, true, false}, {}},
+  };
+  for (const Case& c : cases) {
+    const long count = static_cast<long>(c.values.size());
+    std::vector<double> decoded;
+    EXPECT_TRUE(decode_array(c.text, c.encoding, count, decoded)) << c.text;
+    EXPECT_EQ(decoded, c.values) << c.text;
+  }
 }
 
 TEST(DurationTest, ReadsTimesAsMinutes) {
@@ -117,6 +172,16 @@
       {"PT0.012935S", true, 0.012935 / 60},
       {" PT60S ", true, 1},
       {"PT0S", true, 0},
+      {"PT1H30M", true, 90},
+      {"P2D", true, 2880},
+      {"P1DT2H3M7.5S", true, 1563.125},
+      {"", false, 0},
+      {"P1H", false, 0},
+      {"PT1D", false, 0},
+      {"PT1.5H", false, 0},
+      {"P1.5D", false, 0},
+      {"PT1M2H", false, 0},
+      {"PT2H1H", false, 0},
       {"353.43", false, 0},
       {"PT", false, 0},
       {"P", false, 0},
